The key animation tests look at one number of the pose, the x translation, and the keys they load are pure x translations. A playback bug in the rotation part, in y or z, or a stop that resets to identity instead of the first key would therefore pass. The comment that matrices blend element by element is not really tested. Please make the playback, blend-in, stop, resampling and reversing tests check the whole matrix against keys that differ in more than x. Also cover playback across a missing frame and the poses of children started by their parent. Keep the existing x expectations as strict as they are.

The helper XAt sets the global timer, updates the object and returns only `_41` of its local matrix. The playback tests compare that one float with a number such as 15.0f or 30.0f. The other fifteen elements of the pose are computed on every frame and nobody looks at them.

The test data makes this worse. KeyMessage gives key i the matrix `Translation(10 i, 0, 0)`, so between any two keys only `_41` changes. Even a check of all sixteen elements would prove little with these keys, because the rest is the identity in each of them. The checks and the data therefore have to change together.

The clearest example is the test for stopping. It ends with `StopAnimation(false, true)` and expects `_41` to be 0.0f. Key 0 is the identity today, so code that reset the object to identity, rather than to its first key, would satisfy that line. The same holds for the finite loop that rests on the range start, and for the empty range, whose object must still show its first key.

The second example is blending. At 0.05 s the object is half way between key 1 and key 2, and the present expectation is x = 15. Playback that turned the rotation part as a rotation, or left it untouched, would also give 15. Yet the comment in that test says the matrices blend element by element, and LerpMatrix is documented as exactly that: a x (1 - t) + b x t.

So I give each key a quarter turn about z on top of its translation, with y and z moving as well. The x translation stays at 10 i, so the existing x values remain valid. Key 0 gets one quarter turn and sits at (0, 7, 2), which means it is no longer the identity. Quarter turns written from the constants 1, 0 and -1 keep the elements free of the rounding that a computed sine or cosine would bring in.

With these keys, the frame at 0.05 s must show `_11` = -0.5, `_12` = -0.5, `_21` = 0.5 and `_22` = -0.5, with the translation at (15, 2.5, 3.5). A true rotation half way between the same two keys would have about -0.707 in `_11`, so the test now tells the two apart. Seven elements change between neighbouring keys, and the remaining nine must stay as they are.

I write the expected blend in the test instead of calling LerpMatrix. Object.h declares that function, so it would be shorter, but playback probably uses it too, and then a mistake in it would appear on both sides of the comparison. The formula is one line in a loop, so the duplication is cheap.

The comparison returns a `testing::AssertionResult` that lists the elements that disagree, with actual and expected values. Sixteen separate EXPECT_NEAR lines would flood the output, and a plain bool would say nothing about where the pose went wrong. It accepts an element only when the difference is within the tolerance, so a NaN fails as well. I need `<cmath>` for `std::fabs`.

The tolerances need care, since I do not want to loosen anything. The EXPECT_NEAR checks at 1e-3f become whole-pose checks with the same 1e-3f, and x is one of the elements covered. Where a test expects a key exactly, I keep EXPECT_FLOAT_EQ on x and add the whole pose with 1e-5f beside it. Near 30 that is about the same strictness. At 0 EXPECT_FLOAT_EQ is far stricter, which is why it has to stay. Both helpers report the frame time, because several calls now fail from the same line.

The blend-in test deserves a starting pose that is not a pure translation either. I place the object at (100, -40, 8) with three quarter turns. Half way through the blend towards key 1 the pose must be at (55, -18, 5.5), with -0.5 in both `_11` and `_12`. The x value of 55 is the one expected now. The plain start below 0.005 s can keep its translated pose, because there the old pose must not show at all.

One playback case is missing altogether. The resampling table has keys at 0, 66 and 99 ms, where the first key covers two ticks, but no test plays that object. At 0.05 s the table still points to key 0, and the key times are 0 and 0.067, so the blend factor is 0.05 / 0.067 and x is about 7.46. If playback measured the span in single ticks, the pose would be wrong in the second of them. I check one time in each of the two ticks and one in the next span.

The test on children asks whether their animation has started, whether the follower is still static and what speed they run at, but never looks at their poses. I add poses at 0.0165 s, half of the 0.033 s key time: the parent, the follower and the grandchild must be half way between their two keys, and the loner must still show key 0. Each object is updated on its own here, so this concerns the started timers and not the hierarchy walk.

For stored keys I compare whole lists. The resampling cases get a check that there is one matrix per file key, unchanged and in order. The reversing test looks only at the first matrix today, so a reversal that exchanged the wrong keys behind it could pass. Now all three must appear in reverse order, the sharing copy must show the same, and after `MakeAnimationDataUnique` the copy must keep them while the object returns to its own order. Loading and reversing should only copy matrices, so I ask for equality there.

XAt stays, now built on the function that returns the full matrix, because the event and key callback tests use it merely to step through time. Their expected calls do not depend on the matrices, so only the final pose of the callback test becomes stricter. What still has to be confirmed by a run is that playback really treats the rotation part as documented. If it does not, these tests should be what reveals it.

@@ -8,12 +8,77 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
 namespace
 {
-// Keys at the given times (ms), key i translated to x = 10 i.
+// nTurns quarter turns about z, then a move to (x, y, z). The turns are made
+// of whole numbers, so the expected elements carry no rounding.
+D3DXMATRIX TurnedPose(int nTurns, float x, float y, float z)
+{
+    static const float cosines[] = {1.0f, 0.0f, -1.0f, 0.0f};
+    static const float sines[] = {0.0f, 1.0f, 0.0f, -1.0f};
+    const float c = cosines[nTurns % 4];
+    const float s = sines[nTurns % 4];
+    D3DXMATRIX m = Translation(x, y, z);
+    m._11 = c;
+    m._12 = s;
+    m._21 = -s;
+    m._22 = c;
+    return m;
+}
+
+// The matrix of key nKey: x = 10 nKey, and a turn, y and z that differ from
+// the neighbours' too. Key 0 is not the identity.
+D3DXMATRIX KeyPose(int nKey)
+{
+    const float f = static_cast<float>(nKey);
+    return TurnedPose(nKey + 1, 10.0f * f, 7.0f - 3.0f * f, 2.0f + f);
+}
+
+// a x (1 - t) + b x t in every element; written out here so that the
+// expectation does not rest on the code under test.
+D3DXMATRIX Mix(const D3DXMATRIX& a, const D3DXMATRIX& b, float t)
+{
+    D3DXMATRIX m;
+    for (int i = 0; i < 16; ++i)
+        m[i] = a[i] * (1.0f - t) + b[i] * t;
+    return m;
+}
+
+// Whether all 16 elements agree; a failure names those that do not.
+testing::AssertionResult PoseNear(const D3DXMATRIX& actual, const D3DXMATRIX& expected, float fTolerance)
+{
+    bool bAgree = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int i = 0; i < 16; ++i)
+    {
+        if (std::fabs(actual[i] - expected[i]) <= fTolerance)
+            continue;
+        bAgree = false;
+        failure << " _" << i / 4 + 1 << i % 4 + 1 << " is " << actual[i] << ", not " << expected[i] << ";";
+    }
+    return bAgree ? testing::AssertionSuccess() : failure;
+}
+
+// Whether the object's keys are exactly these matrices, in this order.
+testing::AssertionResult KeysAre(const Object& object, const std::vector<D3DXMATRIX>& expected)
+{
+    const std::vector<D3DXMATRIX>& keys = object.GetKeyMatrices();
+    if (keys.size() != expected.size())
+        return testing::AssertionFailure() << keys.size() << " keys, not " << expected.size();
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        const testing::AssertionResult sameKey = PoseNear(keys[i], expected[i], 0.0f);
+        if (!sameKey)
+            return testing::AssertionFailure() << "key " << i << ":" << sameKey.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Keys at the given times (ms), key i with the matrix KeyPose(i).
 ScenePack::ObjectProperties KeyMessage(const std::vector<int>& times, unsigned endMs)
 {
     ScenePack::ObjectProperties message;
@@ -23,7 +88,7 @@
     {
         ScenePack::MatrixFrame* pFrame = message.add_matrixframe();
         pFrame->set_time(times[i]);
-        SetMatrix(pFrame->mutable_matrix(), Translation(10.0f * static_cast<float>(i), 0, 0));
+        SetMatrix(pFrame->mutable_matrix(), KeyPose(static_cast<int>(i)));
     }
     return message;
 }
@@ -32,14 +97,33 @@
 class KeyAnimation : public DebugTimerTest
 {
 protected:
-    // The object's position after a frame at global time t.
-    static float XAt(Object& object, float t)
+    // The object's local matrix after a frame at global time t.
+    static D3DXMATRIX PoseAt(Object& object, float t)
     {
         GetGlobalTimer()->Reset(t);
         D3DXMATRIX identity;
         D3DXMatrixIdentity(&identity);
         object.Update(identity);
-        return object.GetLocalMatrix()._41;
+        return object.GetLocalMatrix();
+    }
+
+    // Its x translation alone.
+    static float XAt(Object& object, float t) { return PoseAt(object, t)._41; }
+
+    // A frame at time t shows the pose fBlend of the way from key nKey to the
+    // next one.
+    static void ExpectBlendAt(Object& object, float t, int nKey, float fBlend)
+    {
+        const D3DXMATRIX expected = Mix(KeyPose(nKey), KeyPose(nKey + 1), fBlend);
+        EXPECT_TRUE(PoseNear(PoseAt(object, t), expected, 1e-3f)) << "at " << t;
+    }
+
+    // A frame at time t shows key nKey itself.
+    static void ExpectKeyAt(Object& object, float t, int nKey)
+    {
+        const D3DXMATRIX expected = KeyPose(nKey);
+        EXPECT_FLOAT_EQ(XAt(object, t), expected._41) << "at " << t;
+        EXPECT_TRUE(PoseNear(object.GetLocalMatrix(), expected, 1e-5f)) << "at " << t;
     }
 };
 }
@@ -76,6 +160,11 @@
         ASSERT_EQ(object.GetKeyTimes().size(), c.keyTimes.size()) << c.what;
         for (size_t i = 0; i < c.keyTimes.size(); ++i)
             EXPECT_NEAR(object.GetKeyTimes()[i], c.keyTimes[i], 1e-6f) << c.what << " key " << i;
+        // The grid moves times only: every matrix comes through as it was.
+        std::vector<D3DXMATRIX> matrices;
+        for (size_t i = 0; i < c.times.size(); ++i)
+            matrices.push_back(KeyPose(static_cast<int>(i)));
+        EXPECT_TRUE(KeysAre(object, matrices)) << c.what;
     }
 }
 
@@ -85,21 +174,29 @@
     object.StartAnimation(0.0f, 0, 100, 1.0f, -1, false, false);
     EXPECT_TRUE(object.IsAnimationStarted(false));
     // Between keys the matrices blend element by element.
-    const std::pair<float, float> frames[] = {
-        {0.025f, 10.0f * 0.025f / 0.033f},
-        {0.05f, 15.0f},
-        {0.09f, 20.0f + 10.0f * (0.09f - 0.067f) / 0.033f},
-        {0.125f, 10.0f * 0.025f / 0.033f}, // the second pass
-    };
-    for (const auto& frame : frames)
-        EXPECT_NEAR(XAt(object, frame.first), frame.second, 1e-3f) << frame.first;
+    ExpectBlendAt(object, 0.025f, 0, 0.025f / 0.033f);
+    ExpectBlendAt(object, 0.05f, 1, 0.5f);
+    ExpectBlendAt(object, 0.09f, 2, (0.09f - 0.067f) / 0.033f);
+    ExpectBlendAt(object, 0.125f, 0, 0.025f / 0.033f); // the second pass
     EXPECT_NEAR(object.GetAnimationTime(), 25.0f, 1e-3f);
     EXPECT_NEAR(object.GetAnimationProgress(), 0.25f, 1e-4f);
 
     // Half speed: the timer runs on from here at half the rate.
     object.SetAnimationSpeed(0.5f);
     EXPECT_FLOAT_EQ(object.GetAnimationSpeed(), 0.5f);
-    EXPECT_NEAR(XAt(object, 0.175f), 15.0f, 1e-3f);
+    ExpectBlendAt(object, 0.175f, 1, 0.5f);
+}
+
+TEST_F(KeyAnimation, AMissingFrameIsBlendedOver)
+{
+    // No key near 33 ms: the first key's span is two ticks long, and the
+    // blend runs evenly through both.
+    Object object(KeyMessage({0, 66, 99}, 99));
+    object.StartAnimation(0.0f, 0, 99, 1.0f, -1, false, false);
+    ExpectBlendAt(object, 0.02f, 0, 0.02f / 0.067f);
+    ExpectBlendAt(object, 0.05f, 0, 0.05f / 0.067f);
+    // The next span is a single tick again.
+    ExpectBlendAt(object, 0.08f, 1, (0.08f - 0.067f) / 0.033f);
 }
 
 TEST_F(KeyAnimation, FiniteLoopsRestOnTheRangeEndOrStart)
@@ -109,13 +206,15 @@
         GetGlobalTimer()->Reset(0.0f);
         Object object(KeyMessage({0, 33, 66, 100}, 100));
         object.StartAnimation(0.0f, 0, 100, 1.0f, 2, false, bStopAtStart);
-        EXPECT_NEAR(XAt(object, 0.15f), 15.0f, 1e-3f);
+        SCOPED_TRACE(bStopAtStart ? "rests on the start" : "rests on the end");
+        const int nRestKey = bStopAtStart ? 0 : 3;
+        ExpectBlendAt(object, 0.15f, 1, 0.5f);
         EXPECT_TRUE(object.IsAnimationStarted(false));
-        EXPECT_FLOAT_EQ(XAt(object, 0.25f), bStopAtStart ? 0.0f : 30.0f);
+        ExpectKeyAt(object, 0.25f, nRestKey);
         EXPECT_FALSE(object.IsAnimationStarted(false));
         EXPECT_EQ(object.GetAnimationTime(), 0.0f);
         // Stopped: the pose stays.
-        EXPECT_FLOAT_EQ(XAt(object, 0.3f), bStopAtStart ? 0.0f : 30.0f);
+        ExpectKeyAt(object, 0.3f, nRestKey);
     }
 }
 
@@ -126,14 +225,14 @@
     Object backwards(KeyMessage({0, 33, 66, 100}, 100));
     backwards.StartAnimation(0.0f, 66, 33, 1.0f, -1, false, false);
     EXPECT_NEAR(backwards.GetAnimationRangeLength(), 0.067f, 1e-6f);
-    EXPECT_NEAR(XAt(backwards, 0.02f), 20.0f + 10.0f * (0.086f - 0.067f) / 0.033f, 1e-3f);
-    EXPECT_FLOAT_EQ(XAt(backwards, 0.04f), 30.0f);
+    ExpectBlendAt(backwards, 0.02f, 2, (0.086f - 0.067f) / 0.033f);
+    ExpectKeyAt(backwards, 0.04f, 3);
 
     // An end time far beyond the keys: the tick index stops at the table's end.
     GetGlobalTimer()->Reset(0.0f);
     Object longEnd(KeyMessage({0, 33, 66}, 1000));
     longEnd.StartAnimation(0.0f, 0, 1000, 1.0f, -1, false, false);
-    EXPECT_FLOAT_EQ(XAt(longEnd, 0.5f), 20.0f);
+    ExpectKeyAt(longEnd, 0.5f, 2);
 
     // One key, or an empty range: nothing starts.
     Object still(KeyMessage({0}, 0));
@@ -142,25 +241,27 @@
     Object empty(KeyMessage({0, 33}, 33));
     empty.StartAnimation(0.0f, 33, 33, 1.0f, -1, false, false);
     EXPECT_FALSE(empty.IsAnimationStarted(false));
-    EXPECT_FLOAT_EQ(XAt(empty, 0.7f), 0.0f);
+    ExpectKeyAt(empty, 0.7f, 0);
 }
 
 TEST_F(KeyAnimation, BlendsInFromThePoseItHad)
 {
     Object object(KeyMessage({0, 33, 66, 100}, 100));
-    object.SetLocalMatrix(Translation(100, 0, 0));
+    // Turned and moved unlike any key.
+    const D3DXMATRIX oldPose = TurnedPose(3, 100.0f, -40.0f, 8.0f);
+    object.SetLocalMatrix(oldPose);
     object.StartAnimationWithBlend(0.0f, 0, 100, 1.0f, 0.5f, -1, false, false);
     // Half way through the blend: half way from the old pose to key 1.
-    EXPECT_NEAR(XAt(object, 0.25f), 55.0f, 1e-3f);
+    EXPECT_TRUE(PoseNear(PoseAt(object, 0.25f), Mix(oldPose, KeyPose(1), 0.5f), 1e-3f));
     // After the blend the range plays from its start.
-    EXPECT_NEAR(XAt(object, 0.55f), 15.0f, 1e-3f);
+    ExpectBlendAt(object, 0.55f, 1, 0.5f);
 
     // Below 0.005 s it is a plain start.
     GetGlobalTimer()->Reset(0.0f);
     Object plain(KeyMessage({0, 33, 66, 100}, 100));
     plain.SetLocalMatrix(Translation(100, 0, 0));
     plain.StartAnimationWithBlend(0.0f, 0, 100, 1.0f, 0.004f, -1, false, false);
-    EXPECT_NEAR(XAt(plain, 0.05f), 15.0f, 1e-3f);
+    ExpectBlendAt(plain, 0.05f, 1, 0.5f);
 }
 
 TEST_F(KeyAnimation, EventsFireWhenTheTimeCrossesThem)
@@ -211,7 +312,7 @@
     EXPECT_EQ(g_KeyCalls, (std::vector<int>{1, 10, 1, 10}));
     // The single pass ends on the range end, the end time: the last key's
     // pose, and no callback.
-    EXPECT_FLOAT_EQ(XAt(object, 0.15f), 30.0f);
+    ExpectKeyAt(object, 0.15f, 3);
     EXPECT_EQ(g_KeyCalls.size(), 4u);
 
     // Copies keep them.
@@ -236,6 +337,10 @@
     EXPECT_TRUE(grandchild.IsAnimationStarted(false));
     EXPECT_FALSE(loner.IsAnimationStarted(false));
     EXPECT_FALSE(follower.IsStatic());
+    // Those that started play their own keys; the loner keeps its first.
+    for (Object* pObject : {&parent, &follower, &grandchild})
+        ExpectBlendAt(*pObject, 0.0165f, 0, 0.5f);
+    ExpectKeyAt(loner, 0.0165f, 0);
 
     parent.SetAnimationSpeed(2.0f);
     EXPECT_FLOAT_EQ(loner.GetAnimationSpeed(), 2.0f);
@@ -252,22 +357,36 @@
 {
     Object object(KeyMessage({0, 33, 66, 100}, 100));
     object.StartAnimation(0.0f, 0, 100, 1.0f, -1, false, false);
-    EXPECT_NEAR(XAt(object, 0.05f), 15.0f, 1e-3f);
+    ExpectBlendAt(object, 0.05f, 1, 0.5f);
     object.StopAnimation(false, false);
-    EXPECT_NEAR(XAt(object, 0.07f), 15.0f, 1e-3f);
+    // The pose of 0.05 s stays.
+    ExpectBlendAt(object, 0.07f, 1, 0.5f);
     object.StopAnimation(false, true);
+    // At once, and to the key itself: the identity would not do.
     EXPECT_FLOAT_EQ(object.GetLocalMatrix()._41, 0.0f);
+    EXPECT_TRUE(PoseNear(object.GetLocalMatrix(), KeyPose(0), 1e-5f));
+    ExpectKeyAt(object, 0.09f, 0);
 }
 
 TEST_F(KeyAnimation, KeyEditingReversingAndSharing)
 {
     Object object("Pivot");
-    EXPECT_FLOAT_EQ(object.GetFirstMatrixFrame().matrix._41, 0.0f);
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    EXPECT_TRUE(PoseNear(object.GetFirstMatrixFrame().matrix, identity, 0.0f));
     EXPECT_FALSE(object.HasMatrixAnimation());
-    for (unsigned ms : {0u, 1000u, 3000u})
-        object.AddMatrixKey(ms, Translation(static_cast<float>(ms), 0, 0));
+    const std::vector<D3DXMATRIX> keys = {
+        TurnedPose(1, 0.0f, 7.0f, 2.0f),
+        TurnedPose(2, 1000.0f, 4.0f, 3.0f),
+        TurnedPose(3, 3000.0f, 1.0f, 4.0f),
+    };
+    const std::vector<D3DXMATRIX> reversedKeys(keys.rbegin(), keys.rend());
+    const unsigned times[] = {0, 1000, 3000};
+    for (size_t i = 0; i < keys.size(); ++i)
+        object.AddMatrixKey(times[i], keys[i]);
     EXPECT_EQ(object.GetMatrixKeyCount(), 3);
     EXPECT_TRUE(object.HasMatrixAnimation());
+    EXPECT_TRUE(KeysAre(object, keys));
 
     Object copy(object, "Pivot02");
     object.SetAnimationReversed(true);
@@ -275,14 +394,14 @@
     const std::vector<float> reversedTimes = {0.0f, 2.0f, 3.0f};
     for (size_t i = 0; i < reversedTimes.size(); ++i)
         EXPECT_NEAR(object.GetKeyTimes()[i], reversedTimes[i], 1e-6f) << i;
-    EXPECT_FLOAT_EQ(object.GetKeyMatrices()[0]._41, 3000.0f);
-    EXPECT_FLOAT_EQ(object.GetFirstMatrixFrame().matrix._41, 3000.0f);
+    EXPECT_TRUE(KeysAre(object, reversedKeys));
+    EXPECT_TRUE(PoseNear(object.GetFirstMatrixFrame().matrix, keys[2], 0.0f));
     // The copy shares the keys until it makes them its own.
-    EXPECT_FLOAT_EQ(copy.GetKeyMatrices()[0]._41, 3000.0f);
+    EXPECT_TRUE(KeysAre(copy, reversedKeys));
     copy.MakeAnimationDataUnique();
     object.SetAnimationReversed(false);
-    EXPECT_FLOAT_EQ(object.GetKeyMatrices()[0]._41, 0.0f);
-    EXPECT_FLOAT_EQ(copy.GetKeyMatrices()[0]._41, 3000.0f);
+    EXPECT_TRUE(KeysAre(object, keys));
+    EXPECT_TRUE(KeysAre(copy, reversedKeys));
 
     object.ClearMatrixKeys();
     EXPECT_EQ(object.GetMatrixKeyCount(), 0);
